When the icon encoder refuses its input, the caller gets an empty string and no explanation. An empty picture list, too many pictures, a size outside 1 to 256 and a wrong pixel byte count all look the same. Please have each refusal state its reason on standard error, identifying the offending picture where there is one. The result must still be an empty string.

`Encode` has two guards, and both end in `return {}`. The first combines an empty `pictures` vector with one of more than 0xFFFF entries. The second combines three conditions on a single picture: `size` below 1, `size` above 256, and an `rgba` length other than `size * size * 4`. Whichever condition fails, the caller receives the same empty string. Someone passing several pictures cannot tell which one is wrong, or whether its dimensions or its pixel buffer is at fault, although the code knows both at the moment it returns.

The return value has to stay as it is. The existing tests compare the result of bad input with `""`, and `Encode` is a static function returning a plain `std::string`, so an exception or an extra output parameter would change the contract for callers. Putting the reason into the returned string would be worse, because a caller could write that text out as an icon. Standard error leaves the contract alone and keeps the message out of anything sent to standard output. The one effect callers will notice is a line on stderr for each refused call.

I split the checks so that each message covers one cause. A small helper, `Refuse`, prints the reason and returns the empty string, so no refusal in `Encode` can skip the message. A second helper, `Fault`, describes what is wrong with one picture, or returns an empty string when the picture is fine. It tests the size range before it computes the expected byte count, which matches the present short-circuit order: a picture with a bad size is reported for its size, not for a byte count derived from it. The loop over pictures needs an index now, because the message refers to the picture as `pictures[i]`, the zero-based position in the caller's own vector.

Take one picture of size 4 with 15 bytes. Today it yields `""` and nothing else. Afterwards it yields `""` and prints `IcoEncoder: pictures[0]: size 4 needs 64 RGBA bytes, got 15`. If a valid picture comes first and one of size 300 second, the result is again `""`, with `IcoEncoder: pictures[1]: size 300 is outside 1 to 256`. Valid input passes the same conditions as before and prints nothing.

The loop still stops at the first bad picture, so a second bad one only shows up once the first is corrected. That seems acceptable, since the result is empty either way. Tests should keep the `""` expectations and could capture stderr for four cases: an empty list, 65536 pictures, a size of 0 or 257, and a short buffer. A case with the bad picture in second place would pin down the index, and a valid picture should leave stderr empty.

@@ -7,6 +7,7 @@
 #include "encode/IcoEncoder.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Datagen {
 
@@ -63,14 +64,38 @@
   return out;
 }
 
+// Prints why the input is refused and returns the empty result that callers test for.
+std::string Refuse(const std::string& reason) {
+  std::fprintf(stderr, "IcoEncoder: %s\n", reason.c_str());
+  return {};
+}
+
+// What keeps a picture from being encoded; empty when it is fine.
+std::string Fault(const IcoEncoder::Picture& p) {
+  if (p.size < 1 || p.size > 256) {
+    return "size " + std::to_string(p.size) + " is outside 1 to 256";
+  }
+  const size_t expected = size_t(p.size) * p.size * 4;
+  if (p.rgba.size() != expected) {
+    return "size " + std::to_string(p.size) + " needs " + std::to_string(expected) +
+           " RGBA bytes, got " + std::to_string(p.rgba.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string IcoEncoder::Encode(const std::vector<Picture>& pictures) {
-  if (pictures.empty() || pictures.size() > 0xFFFF) return {};
+  if (pictures.empty()) return Refuse("no pictures to encode");
+  if (pictures.size() > 0xFFFF) {
+    return Refuse(std::to_string(pictures.size()) + " pictures given, at most 65535 fit");
+  }
   std::vector<std::string> images;
-  for (const Picture& p : pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
     // One bad picture empties the whole result, even when the others are valid.
-    if (p.size < 1 || p.size > 256 || p.rgba.size() != size_t(p.size) * p.size * 4) return {};
+    const std::string fault = Fault(p);
+    if (!fault.empty()) return Refuse("pictures[" + std::to_string(i) + "]: " + fault);
     images.push_back(EncodeBitmap(p));
   }
   std::string out;
